The font tests accept glyphs that are wrong. The test for two sizes on one shared face compares only heights. The bold and italic test never draws the plain letter again after a styled one, and it never tries both styles together. The pack archive test is satisfied by any ink at all.

Make these tests compare complete glyphs: coverage, position in the cell and advance. Show that size and style do not carry over between fonts sharing a face, and that an archived font draws like the loose file. A mismatch should print a readable picture of the glyph.

These tests exist to show that `CFreeTypeFont` draws the right thing, yet several of them look at only one number of what is drawn. A height, a width or a sum of coverage can be right while the glyph itself is wrong. The closer the fonts are tied together through a shared face, the more this matters, because leaked state usually shows up as a slightly different picture and not as a missing one.

The sharing test shows this best. It draws 'H' at 24 and at 32, remembers `height24` and `height32`, and then alternates three times while checking only `glyph.height`. Suppose the face kept the horizontal scale of the other font but took the correct vertical one. Each 'H' would then have the right height and the wrong width, and all the checks in the loop would still pass.

The bold and italic test has a gap in its order. It draws 'l' plain, then bold, then italic, and stops there. All three fonts select `sans.ttf`, so they render on the same face. If the italic shear stayed behind on that face, the next plain 'l' would lean, but the test never asks for that next plain 'l'. It also never selects bold and italic together, although `setFont` takes the two flags independently.

The archive test ends with `EXPECT_GT(inkOf(glyph), 0)`. That proves the bytes parsed as a font and that something was painted. It would accept a replacement box, a letter at the wrong size, or a face damaged on its way out of the archive but still loadable. The archive is written from the same `kDejaVuSans` file that the fixture copies to `sans.ttf`, so an exact reference is already at hand.

What makes these comparisons awkward today is the lifetime of the bitmap. A `GlyphImage` only points into memory owned by the back-end, and that memory is valid until the next render on the face. Two images from fonts sharing a face therefore cannot be kept side by side. The present code works around this by saving single numbers such as `plainInk` and `plainWidth` before the next call, which is probably how the checks came to be so thin.

So I want one value type that owns its data. `DrawnGlyph` holds the whole character cell from `cellCoverage`, plus the advance, the image's width and height, and the ink sum. The function `draw` calls `getGlyph`, copies everything out immediately and returns the value. After that the order of later renders is irrelevant to the stored result, and a test can keep as many glyphs as it needs.

Equality covers the cell, the advance, the width and the height. The cell already contains the coverage at the glyph's offsets, so a glyph that shifts by one pixel compares unequal even when its shape is intact. I keep width and height in the comparison because the old sharing test checked the height of the image itself, and a cell could in principle look the same around a differently cropped image. The ink is left out because it is only a sum over the same coverage.

Comparing raw `GlyphImage` fields would be shorter, but the bitmap pointer says nothing about content and the pitch is a storage detail. Stored reference images would be another route. They would tie the tests to one FreeType version and its rasteriser, whereas comparing two renderings from the same run needs no stored data and still catches leaked state.

Failure handling needs some care. `draw` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` with the code in hexadecimal and returns an empty `DrawnGlyph` when `getGlyph` reports failure. Two empty glyphs would compare equal, but by then the test has already been marked as failed, so a refusal cannot slip through.

A comparison of whole cells is only useful if a mismatch can be read. Without help, gtest prints an unknown struct as raw bytes. A `PrintTo` friend writes the dimensions and then one text line per row, with a dot for zero, a plus for values below 128 and a hash for the rest. A row holding 0, 100 and 255 prints as `.+#`, so a leaning stem or a shifted letter is obvious in the test output.

In the sharing test, the first 'H' of each size becomes a stored `DrawnGlyph`, the check that the smaller is lower stays, and the loop compares complete glyphs. With the hypothetical horizontal leak above, the present loop accepts the redrawn 'H' because its height equals `height24`. The new loop rejects it because its cell differs from `first24`. The Shift_JIS loop gets the same comparison in place of its separate coverage and advance checks.

For the styles I add a fourth font with both flags set. The expected relations follow from what each style does. Bold adds coverage, so the combined 'l' must have more ink than the italic one. The 0.375 shear moves a stem of 16 rows by about 6 pixels, so the combined 'l' must be wider than the bold one. I do not fix exact widths, as those depend on how FreeType emboldens and hints the outline.

Then the isolation check itself. The use count of `sans.ttf` must be 4, which confirms that the four fonts really share a face and that the following comparisons mean something. Each styled font draws again and must match its first result, and the plain font draws after each of them and must match `plainStem`. For a plain 'l' at size 24 requested right after the italic one, the present test has no check at all, while the new one demands the same upright stem pixel for pixel.

For the archive, the loose font draws 'A' at size 24 before the main pack path changes, so the reference cannot come from the archive by accident. The packed font must then give an equal glyph and the same ascent. Where an 'A' with an ink of 1 passes today, now only the complete letter does. I stay with `EXPECT` macros once `setMainPackPath(archive)` has run, since a fatal assertion there would return early and skip the cleanup that protects later tests. The opening comment also has to mention styles and the comparison with the loose file, because it summarises what the tests cover.

@@ -2,11 +2,14 @@
  * Tests CFreeTypeFont against DejaVu Sans and IPA Gothic copied into a temporary game folder, next
  * to a file that is not a font. It checks the integer metric formulas against values read directly
  * from FreeType, and Shift_JIS code conversion. It confirms that fonts sharing one face keep
- * separate sizes and that the shared face registry keeps correct use counts. It also covers
- * refusal of missing, broken, zero-size and em-less faces, bold and italic ink, and reading a font
- * from inside a pack archive.
+ * separate sizes and styles and that the shared face registry keeps correct use counts. It also
+ * covers refusal of missing, broken, zero-size and em-less faces, bold and italic ink, and that a
+ * font inside a pack archive draws what the loose file draws.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "files/CPackFile.h"
@@ -23,6 +26,37 @@
 namespace selvane::test {
 
 namespace {
+
+// A glyph copied out of its font, because the font's bitmap lives only until the next render on
+// the face. Two are equal when the same image sits at the same place in the same cell.
+struct DrawnGlyph {
+    std::vector<std::vector<int>> cell;
+    int advance = 0;
+    int width = 0;
+    int height = 0;
+    long ink = 0;
+
+    friend bool operator==(const DrawnGlyph& a, const DrawnGlyph& b) {
+        return a.cell == b.cell && a.advance == b.advance && a.width == b.width && a.height == b.height;
+    }
+    // Lets a failed comparison show the glyph as text, one line per pixel row.
+    friend void PrintTo(const DrawnGlyph& glyph, std::ostream* out) {
+        *out << glyph.width << "x" << glyph.height << ", advance " << glyph.advance;
+        for (const auto& row : glyph.cell) {
+            *out << '\n';
+            for (int value : row) *out << (value == 0 ? '.' : value < 128 ? '+' : '#');
+        }
+    }
+};
+
+// Draws one code and copies the result; a refusal fails the test and gives an empty glyph.
+DrawnGlyph draw(CFreeTypeFont& source, std::uint16_t code) {
+    GlyphImage image;
+    const bool failed = source.getGlyph(code, image);
+    EXPECT_FALSE(failed) << "code " << std::hex << code;
+    if (failed) return {};
+    return {cellCoverage(image), image.advance, image.width, image.height, inkOf(image)};
+}
 
 class FreeTypeFontTest : public ::testing::Test {
 protected:
@@ -87,12 +121,7 @@
         std::uint16_t utf16;
     } cases[] = {{0x82A0, 0x3042}, {0x41, 0x41}, {0xB1, 0xFF71}, {0x8140, 0x3000}};
     for (const auto& c : cases) {
-        GlyphImage a, b;
-        ASSERT_FALSE(sjis->getGlyph(c.sjisCode, a)) << std::hex << c.sjisCode;
-        const auto fromSjis = cellCoverage(a);
-        ASSERT_FALSE(utf8->getGlyph(c.utf16, b));
-        EXPECT_EQ(fromSjis, cellCoverage(b)) << std::hex << c.sjisCode;
-        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(draw(*sjis, c.sjisCode), draw(*utf8, c.utf16)) << std::hex << c.sjisCode;
     }
     GlyphImage a;
     ASSERT_FALSE(sjis->getGlyph(0x82A0, a));
@@ -109,20 +138,14 @@
     ASSERT_FALSE(large->setFont("sans.ttf", 128, 32, false, false));
     // Both fonts hold the single registry entry for the file.
     EXPECT_EQ(FontFaceRegistry::files().useCount("sans.ttf"), 2);
-    GlyphImage first24, first32;
-    ASSERT_FALSE(small->getGlyph('H', first24));
-    const int height24 = first24.height;
-    ASSERT_FALSE(large->getGlyph('H', first32));
-    const int height32 = first32.height;
-    EXPECT_LT(height24, height32);
-    // Alternating requests several times must keep each height, so a size chosen by one font never
-    // carries over to the other.
+    const DrawnGlyph first24 = draw(*small, 'H');
+    const DrawnGlyph first32 = draw(*large, 'H');
+    EXPECT_LT(first24.height, first32.height);
+    // Alternating requests several times must give each font its whole first glyph again, so a size
+    // chosen by one font never carries over to the other.
     for (int round = 0; round < 3; ++round) {
-        GlyphImage glyph;
-        ASSERT_FALSE(small->getGlyph('H', glyph));
-        EXPECT_EQ(glyph.height, height24);
-        ASSERT_FALSE(large->getGlyph('H', glyph));
-        EXPECT_EQ(glyph.height, height32);
+        EXPECT_EQ(draw(*small, 'H'), first24);
+        EXPECT_EQ(draw(*large, 'H'), first32);
     }
 }
 
@@ -172,20 +195,34 @@
 }
 
 TEST_F(FreeTypeFontTest, BoldAndItalicChangeTheInk) {
-    auto plain = font(), bold = font(), italic = font();
+    auto plain = font(), bold = font(), italic = font(), both = font();
     ASSERT_FALSE(plain->setFont("sans.ttf", 128, 24, false, false));
     ASSERT_FALSE(bold->setFont("sans.ttf", 128, 24, true, false));
     ASSERT_FALSE(italic->setFont("sans.ttf", 128, 24, false, true));
-    GlyphImage p, b, i;
-    ASSERT_FALSE(plain->getGlyph('l', p));
-    const long plainInk = inkOf(p);
-    const int plainWidth = p.width;
-    ASSERT_FALSE(bold->getGlyph('l', b));
+    ASSERT_FALSE(both->setFont("sans.ttf", 128, 24, true, true));
+    const DrawnGlyph plainStem = draw(*plain, 'l');
+    const DrawnGlyph boldStem = draw(*bold, 'l');
+    const DrawnGlyph italicStem = draw(*italic, 'l');
+    const DrawnGlyph bothStem = draw(*both, 'l');
     // Bold adds coverage to the same stem.
-    EXPECT_GT(inkOf(b), plainInk);
+    EXPECT_GT(boldStem.ink, plainStem.ink);
     // The 0.375 shear leans a tall stem well over to the right.
-    ASSERT_FALSE(italic->getGlyph('l', i));
-    EXPECT_GT(i.width, plainWidth + 4);
+    EXPECT_GT(italicStem.width, plainStem.width + 4);
+    // Together the styles are heavier than italic alone and wider than bold alone.
+    EXPECT_GT(bothStem.ink, italicStem.ink);
+    EXPECT_GT(bothStem.width, boldStem.width);
+
+    // The four fonts render on one face, so a style must not stay behind on it: every font draws
+    // its first glyph again, the plain one right after each styled one.
+    EXPECT_EQ(FontFaceRegistry::files().useCount("sans.ttf"), 4);
+    const struct {
+        CFreeTypeFont& source;
+        const DrawnGlyph& first;
+    } styled[] = {{*bold, boldStem}, {*italic, italicStem}, {*both, bothStem}};
+    for (const auto& s : styled) {
+        EXPECT_EQ(draw(s.source, 'l'), s.first);
+        EXPECT_EQ(draw(*plain, 'l'), plainStem);
+    }
 }
 
 TEST_F(FreeTypeFontTest, AFontFileInsideAPackArchiveIsRead) {
@@ -198,13 +235,19 @@
     // factory once the archive is the main pack.
     ASSERT_FALSE(writePackArchive(out, 8, {{"fonts\\packed.ttf", readFile(kDejaVuSans), ""}}, 0, error)) << error;
     std::fclose(out);
+    // The loose copy of the same font file, drawn before the archive comes into play, says what
+    // the packed one must give.
+    auto loose = font();
+    ASSERT_FALSE(loose->setFont("sans.ttf", 128, 24, false, false));
+    const DrawnGlyph expected = draw(*loose, 'A');
     const std::string previous = mainPackPath();
     setMainPackPath(archive);
     CFreeTypeFont packed(std::make_shared<CSelvanePackFileFactory>());
     EXPECT_FALSE(packed.setFont("fonts\\packed.ttf", 128, 24, false, false));
-    GlyphImage glyph;
-    EXPECT_FALSE(packed.getGlyph('A', glyph));
-    EXPECT_GT(inkOf(glyph), 0);
+    const DrawnGlyph drawn = draw(packed, 'A');
+    EXPECT_GT(drawn.ink, 0);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(packed.getAscent(), loose->getAscent());
     // The pack caches are cleared and the main pack path is restored so later tests do not read
     // this archive.
     CPackFile::clearCaches();
